Checking Upper or Lower for several new-size boundaries whose sizes on that side differ does not reach the items where the side is unset. They stay unset, and a boundary of another style being turned into a new size can keep its old style for the same reason. A side that the user has checked should end up set on every boundary that takes the new-size values, starting from size 1, the size an unset side already shows. Please also rework the apply code so that the rule for which style an item receives is stated once; other results stay the same.

The fault is in how NewSide falls back when the merged size is mixed. It first asks whether the side is to be set, using the merged flag or, where that is mixed, the item's own state. If the answer is yes, it returns the merged size, or own where the size is mixed. The value of own is 0 exactly when the item has that side unset, and 0 is also the value that means unset. So a flag that says "set" can still produce an unset side.

Two new-size items show it. Item A has Upper 8 and Lower 0, and item B has Upper 0 and Lower 6. Gathering merges 8 with 1 for upper, because an unset side contributes 1, so upper is mixed, and upperSet is mixed as well. If the user now checks Upper without entering a size, upperSet becomes true while upper stays empty. For B, NewSide returns own, which is 0, and its lower side comes out as 6. SetNewSize(0, 6) then writes back what B already had, and the checked box has no effect on it.

A second case loses a style change too. Take new-size items with sides 8/0 and 6/0 together with a gap item, and let the user switch the block to new size alone. Here upperSet is true, upper is mixed and lowerSet is false. The gap item has no sides of its own, so both calls to NewSide give 0 and ApplyBoundary returns early. That early return is meant for a new size with no sides, but here the block does ask for an upper side, so the item wrongly remains a gap.

The gather code already says what the right starting size is. Its comment states that an unset side shows the smallest size, which is what checking it would start from, and it merges 1 for such a side. The apply code does not keep that promise. I therefore want one small function, ShownSize, that turns an item's own side into the size it shows, and I want both directions to use it. NewSide then ends with PropOr(size, ShownSize(own)), so a side that has to be set can no longer come out as 0 because the item lacked one.

With that, B in the first example gets upper 1 and lower 6, while A keeps upper 8, since its own size is not 0. In the second example the gap item gets upper 1 and lower 0, passes the early return and becomes a new size. Where the merged size is a value, nothing differs, because PropOr returns that value just as the conditional expression does. Where the flag is false, or mixed on an item without the side, NewSide still returns 0 before it looks at any size.

I considered leaving unset sides out of the size merge, so that A and B would give an upper of 8 and B would receive 8. That may be a friendlier default, but it changes what gathering yields for a selection nobody has touched, and the dialog would show a different value. It also contradicts the existing comment on the smallest size. Another candidate is the Upper of 8 that SetStyle gives a fresh new size, but that only covers converted items, not an item that is already a new size with one side unset. Using 1 agrees with what gathering merges and with the block's own starting values.

On the gather side, the two flag merges and two size merges follow the same pattern for upper and lower, so I fold each pair into GatherSide. It merges own != 0 into the flag and ShownSize(own) into the size, with the same first argument as today. The merged fields are independent of each other, so the order of these calls has no influence on the result. The constant for the smallest size then stands in one place instead of being a literal in two expressions.

The other half of the work is the branch structure of ApplyBoundary. Three of its conditions repeat the same pair of tests: the item has this style and the block has it, or the block has only this style. The remaining branch tests only the second half. The reader has to combine these conditions to see that they express a single rule. I prefer to compute that rule first, in TargetStyle: a block of one style gives that style to every item, and a block of several leaves each item with its own style if it was gathered. The result is -1 when the item is to be left alone.

This gives the same branch as before in each case. If the block has one style, Has can only be true for that style, so the old first test never picks a different branch. If it has several, only the item's own style can match. The one new situation is a reset or collapse item in a block of several styles, which used to match no branch and now reaches the value-free branch with its own style as the target. SwitchStyle calls SetStyle only when the style differs, so that item is still not touched. The same check matters for gaps and new systems, because SetStyle resets their values and a mixed field would otherwise lose what the item holds.

Has shifts by the style it is given, so TargetStyle must not pass it an arbitrary number. The old code called it only with known constants. I put the range test from GatherBoundary into IsBlockStyle and use it in both places, so a style outside the range neither adds a bit nor reaches the shift. A block in which no style was gathered now also yields -1, because OnlyStyle finds no match and Has is false. That makes the styles != 0 guard in ApplyLayout redundant, and I drop it together with its comment.

The order inside the new-size branch has to stay. Both sides must be computed from the item before the style is switched, because GetUpper and GetLower answer 0 for other styles, while SetStyle fills in 8 and 0. If the switch came first, a converted item would seem to have an upper side of its own, and a mixed size would resolve to 8. The early return also stays before the switch, so an item for which both sides come out unset keeps its style.

Tests should pin the two examples: upper 1 and lower 6 for B with A still at 8, and the gap item turning into a new size of 1 and 0. The other direction deserves a check as well: applying an untouched block gathered from A and B must leave both as they were, since the mixed flags defer to each item's own state. I would add a block of gap, new-size and reset items in which the reset item stays a reset and the gap width reaches only the gap. A last case applies a block with no gathered boundary to a boundary item and expects no change.

@@ -9,21 +9,33 @@
 
 namespace {
 
+// The size an unset side shows, and the one it starts from when it is checked.
+constexpr int kSmallestSide = 1;
+
+// The size a side shows; own is 0 for an unset side.
+int ShownSize(int own) { return own != 0 ? own : kSmallestSide; }
+
+// Whether the style has a bit in TBoundaryBlock::styles.
+bool IsBlockStyle(int style) { return style >= kSizerReset && style <= kSizerNewSystem; }
+
+// Merges one side of a new-size item: whether it is set, and the size it shows.
+void GatherSide(TMixed<bool>& set, TMixed<int>& size, int own, bool first) {
+  MergeProp(set, own != 0, first);
+  MergeProp(size, ShownSize(own), first);
+}
+
 void GatherBoundary(TBoundaryBlock& b, const TStaffSizer& sizer) {
   // Every sizer is counted, even one whose style is out of range and adds no bit.
   ++b.count;
   const int style = sizer.GetStyle();
-  if (style < kSizerReset || style > kSizerNewSystem) return;
+  if (!IsBlockStyle(style)) return;
   // styles is a bitmask of the styles seen; OnlyStyle tests it for a single bit.
   b.styles |= 1 << style;
   if (style == kSizerNewSize) {
     // Each style keeps its own count, so its first item seeds the merge of its fields.
     const bool first = b.newSizeCount++ == 0;
-    MergeProp(b.upperSet, sizer.GetUpper() != 0, first);
-    MergeProp(b.lowerSet, sizer.GetLower() != 0, first);
-    // An unset side shows the smallest size, which is what checking it would start from.
-    MergeProp(b.upper, sizer.GetUpper() ? sizer.GetUpper() : 1, first);
-    MergeProp(b.lower, sizer.GetLower() ? sizer.GetLower() : 1, first);
+    GatherSide(b.upperSet, b.upper, sizer.GetUpper(), first);
+    GatherSide(b.lowerSet, b.lower, sizer.GetLower(), first);
   } else if (style == kSizerGap) {
     const bool first = b.gapCount++ == 0;
     MergeProp(b.gapWidth, sizer.GetGapWidthReal(), first);
@@ -35,36 +47,49 @@
 
 int NewSide(const TMixed<bool>& set, const TMixed<int>& size, int own) {
   // The side is 0 (unset) unless the merged flag, or the item's own state where mixed, says set;
-  // then the merged size, or the item's own where mixed.
+  // then the merged size, or where mixed the size the item shows: its own, or the smallest for
+  // an item whose side was unset until now.
   if (!PropOr(set, own != 0)) return 0;
-  return size ? *size : own;
+  return PropOr(size, ShownSize(own));
 }
 
-// A style's values go to the items of that style, or to every item when the block holds that
-// style alone (the user may have switched the one gathered style to another).
+// The style the item is to have, or -1 to leave it alone. A block of one style gives it to every
+// item (the user may have switched the one gathered style to another); in a block of several
+// each item keeps its own, if that was gathered.
+int TargetStyle(const TBoundaryBlock& b, int style) {
+  const int only = b.OnlyStyle();
+  if (only >= 0) return only;
+  return IsBlockStyle(style) && b.Has(style) ? style : -1;
+}
+
+// SetStyle resets the style's values, so an item that has the style already is not touched.
+void SwitchStyle(TStaffSizer& sizer, int style) {
+  if (sizer.GetStyle() != style) sizer.SetStyle(style);
+}
+
+// Gives the item its target style and that style's values.
 void ApplyBoundary(const TBoundaryBlock& b, TStaffSizer& sizer) {
-  const int only = b.OnlyStyle();
-  const int style = sizer.GetStyle();
+  const int target = TargetStyle(b, sizer.GetStyle());
   // e.g. a block of gap and new-size items gives each item its own style's values, while a reset
-  // item in it matches no branch and stays unchanged.
-  if ((style == kSizerNewSize && b.Has(kSizerNewSize)) || only == kSizerNewSize) {
+  // item has no values to take and stays unchanged.
+  if (target == kSizerNewSize) {
+    // Both sides are read before the switch, which would give the item default ones.
     const int upper = NewSide(b.upperSet, b.upper, sizer.GetUpper());
     const int lower = NewSide(b.lowerSet, b.lower, sizer.GetLower());
     // If both sides come out unset the item is left as it is rather than becoming a new size with
     // no sides.
     if (upper == 0 && lower == 0) return;
-    if (style != kSizerNewSize) sizer.SetStyle(kSizerNewSize);
+    SwitchStyle(sizer, kSizerNewSize);
     sizer.SetNewSize(upper, lower);
-  } else if ((style == kSizerGap && b.Has(kSizerGap)) || only == kSizerGap) {
-    if (style != kSizerGap) sizer.SetStyle(kSizerGap);
+  } else if (target == kSizerGap) {
+    SwitchStyle(sizer, kSizerGap);
     if (b.gapWidth) sizer.SetGapWidthReal(*b.gapWidth);
     if (b.connections) sizer.SetSystemConnections(*b.connections);
-  } else if (only == kSizerReset || only == kSizerCollapse || only == kSizerEndCollapse) {
-    // Reset, collapse and end collapse carry no values; they are set only when the block held that
-    // one style.
-    sizer.SetStyle(only);
-  } else if ((style == kSizerNewSystem && b.Has(kSizerNewSystem)) || only == kSizerNewSystem) {
-    if (style != kSizerNewSystem) sizer.SetStyle(kSizerNewSystem);
+  } else if (target == kSizerReset || target == kSizerCollapse || target == kSizerEndCollapse) {
+    // Reset, collapse and end collapse carry no values, so the style is all there is to set.
+    SwitchStyle(sizer, target);
+  } else if (target == kSizerNewSystem) {
+    SwitchStyle(sizer, kSizerNewSystem);
     if (b.newPage) sizer.SetNewPage(*b.newPage);
   }
 }
@@ -88,8 +113,7 @@
 
 void ApplyLayout(const TNtnPropValues& v, TNotatedItem& item) {
   if (auto* sizer = ItemAs<TStaffSizer>(&item)) {
-    // Skipped when no sizer with an in-range style was gathered.
-    if (v.boundary.styles != 0) ApplyBoundary(v.boundary, *sizer);
+    ApplyBoundary(v.boundary, *sizer);
   } else if (auto* spacer = ItemAs<TStaffSpacer>(&item)) {
     if (v.spacer.width) spacer->SetWidthReal(*v.spacer.width);
   }
